A scripted drag that falls due while an earlier input is still playing is started late, but its progress is still measured from its scripted time. It therefore skips the part of its path that it waited through, and after a long enough wait it jumps straight to its end point. A screenshot sequence then shows a jump where the script asked for a drag. A drag that had to wait should run for its whole length once the earlier input has ended. Drags that did not have to wait keep their scripted timing, and taps and key presses still play on the same frames.

StepDrag computes t as the real time since launch minus drag.at, divided by drag.seconds and clamped to the range 0 to 1. That is right as long as the press happens at about drag.at. However, the class plays one input at a time: a frame first continues a drag, then releases an earlier press, and only then starts the next input that is due. A drag whose time comes in the middle of another input is therefore pressed later than drag.at, and nothing in the formula accounts for the wait.

Take a drag at 2.0 s lasting 1.0 s, followed by a second one at 2.5 s lasting 0.5 s that moves x from 100 to 300, with frames every 0.125 s. The first drag ends on the frame at 3.0 s, and the second is pressed at 3.125 s. Its first step, at 3.25 s, computes 0.75 / 0.5 = 1.5, which the clamp turns into 1. The pointer goes from 100 to 300 in one step and is released, so no frame shows it in between.

A shorter wait does less damage but is still wrong. If a tap and a drag are both scripted at 1.0 s and the drag lasts 0.5 s, the same frame length presses the tap at 1.0 s, releases it at 1.125 s and presses the drag at 1.25 s. The first step at 1.375 s gives t = 0.75, so three quarters of the path is covered at once. Code that follows a finger's movement, such as swipe detection, probably reacts differently to that than to a steady drag.

The cause is that at has two jobs: it says when an input may start, and it is also the zero point of the drag's clock. These two only agree when nothing is in the way. I want the waiting input to count as due from the moment the input before it ends. That moment is known exactly in two places: the last step of a drag, and the frame that releases a tap or a key. At both, I raise the at of the entry at _next to the current real time if it lies earlier, and I leave it alone otherwise. A small helper, HoldBack, does this and also covers the end of the list, where no entry is left.

With that rule, the second drag in the first example gets at = 3.0. Its step at 3.25 s computes 0.25 / 0.5 = 0.5 and puts x at 200. The step at 3.375 s gives 250, and the one at 3.5 s gives 300 together with the release. In the tap example the drag's time becomes 1.125, so the step at 1.375 s gives t = 0.5, and the drag ends at 1.625 s, which is 0.5 s after the tap was released.

The obvious alternative is to record the time of the press and measure every drag from there. I decide against it because it would also move the drags that did not have to wait. A drag scripted at 2.0 s is normally pressed on the first frame at or after 2.0 s, so its clock would start up to a frame late, and a screenshot scripted for 2.25 s would no longer match the halfway point. Measuring from the end of the earlier input leaves such drags exactly as they are. It also needs no new member, since _script belongs to the component and may be changed in place.

Raising at cannot disturb the order of play. Only the entry at _next is compared with the clock, so it does not matter if its raised time passes that of a later entry. When several inputs are waiting, each is moved in turn as the one before it ends. The new time is never later than the current real time, and FrameClock never runs backwards, so a waiting tap or key passes the due check on the very next frame, just as it does now. Only the progress of drags changes.

One borderline case deserves mention. If a drag is scripted for the exact moment at which the previous one ends, the previous drag's last step usually falls slightly after that moment, so the second drag's clock moves by less than one frame. I accept that, because that drag did have to wait. A drag that falls due during a single very long frame with nothing in progress is not a waiting drag, and it keeps its scripted clock as today.

While I am changing how inputs start and end, I also want to bring the posting of presses and releases together. The press of a drag, the press of a tap or key, and the release each build their own lambda with the same conversion from script to pointer coordinates. PostEdge does this once, with a flag for press or release. The frame that starts an input then only has to set _dragging or _releasePending according to isDrag.

That merge relies on a drag entry not having isKey set as well, because the present code looks at isDrag first. An entry is meant to be a tap, a drag or a key, so the option parser probably never sets both, but that is worth checking. The lambda still copies the entry and captures the height when it is posted, so the pointer positions of taps stay the same.

A test should play two overlapping drags with fixed frame steps and check the intermediate Move positions of the second, and that its Up arrives a full drag.seconds after the first one's last step. A second case should put a tap before a drag with the same time. A third should run a lone drag and pin its positions to the scripted time, so that the timing of drags that do not wait stays protected.

@@ -2,7 +2,8 @@
  * Turns a list of timed inputs into pointer and key events, handling at most one step a frame.
  * Each frame first continues a drag, then releases an earlier press, and only then starts the next
  * input that is due. Events are posted to the main thread rather than applied at once, and _next
- * always points past the input in progress.
+ * always points past the input in progress. An input that has to wait for another counts as due from
+ * the moment the other ends, so that a waiting drag still runs for its whole length.
  */
 #include "common/InputScript.h"
 
@@ -11,6 +12,32 @@
 #include "engine/app/App.h"
 
 namespace Launcher {
+
+namespace {
+
+// Posts the press (down) or the release of an input; a drag is pressed at its starting point.
+void PostEdge(Engine::App* app, const LaunchOptions::ScriptedInput& input, bool down) {
+    const int height = app->Screen().height;
+    app->MainThread().Post([app, input, height, down] {
+        if (input.isKey) {
+            app->Keys().SetKey(Engine::Key::Escape, down);
+        } else {
+            app->PushPointer({0,
+                              {static_cast<float>(input.x), static_cast<float>(height - input.y)},
+                              down ? Engine::PointerPhase::Down : Engine::PointerPhase::Up});
+        }
+    });
+}
+
+// Called when an input ends at now: if the next one fell due before that, it counts from now on.
+// A drag due at 2.5 s behind one that ends at 3.0 s is measured from 3.0 s.
+void HoldBack(std::vector<LaunchOptions::ScriptedInput>& script, std::size_t next, double now) {
+    if (next < script.size()) {
+        script[next].at = std::max(script[next].at, now);
+    }
+}
+
+}  // namespace
 
 InputScript::InputScript(std::vector<LaunchOptions::ScriptedInput> script) : _script(std::move(script)) {
     // The rest of the class looks only at the entry at _next, so the list has to be in time order.
@@ -25,7 +52,8 @@
     const auto& drag = _script[_next - 1];
     // A drag that starts at 2.0 s and lasts 0.5 s is halfway, t = 0.5, at 2.25 s. The clamp makes
     // a late frame land exactly on the end point.
-    const double t = std::clamp((app->RealTimeSinceLaunch() - drag.at) / drag.seconds, 0.0, 1.0);
+    const double now = app->RealTimeSinceLaunch();
+    const double t = std::clamp((now - drag.at) / drag.seconds, 0.0, 1.0);
     const int height = app->Screen().height;
     const float x = static_cast<float>(drag.x + (drag.toX - drag.x) * t);
     // Script positions count down from the top, pointer positions up from the bottom: in a window
@@ -39,6 +67,9 @@
         }
     });
     _dragging = !done;
+    if (done) {
+        HoldBack(_script, _next, now);
+    }
 }
 
 void InputScript::OnFrame(float) {
@@ -56,45 +87,20 @@
         // The release waits for the frame after the press, so that components see the two as
         // separate edges.
         _releasePending = false;
-        const auto& done = _script[_next - 1];
-        const int height = app->Screen().height;
-        app->MainThread().Post([app, done, height] {
-            if (done.isKey) {
-                app->Keys().SetKey(Engine::Key::Escape, false);
-            } else {
-                app->PushPointer({0,
-                                  {static_cast<float>(done.x), static_cast<float>(height - done.y)},
-                                  Engine::PointerPhase::Up});
-            }
-        });
+        PostEdge(app, _script[_next - 1], false);
+        HoldBack(_script, _next, app->RealTimeSinceLaunch());
         return;
     }
     // An input that falls due while another is in progress is played late, not dropped.
     if (_next >= _script.size() || app->RealTimeSinceLaunch() < _script[_next].at) {
         return;
     }
-    // The reference is only local; the posted lambdas below capture the entry by value.
+    // The reference is only local; PostEdge copies the entry into the work it posts.
     const auto& input = _script[_next++];
-    const int height = app->Screen().height;
-    if (input.isDrag) {
-        app->MainThread().Post([app, input, height] {
-            app->PushPointer({0,
-                              {static_cast<float>(input.x), static_cast<float>(height - input.y)},
-                              Engine::PointerPhase::Down});
-        });
-        _dragging = true;
-        return;
-    }
-    app->MainThread().Post([app, input, height] {
-        if (input.isKey) {
-            app->Keys().SetKey(Engine::Key::Escape, true);
-        } else {
-            app->PushPointer({0,
-                              {static_cast<float>(input.x), static_cast<float>(height - input.y)},
-                              Engine::PointerPhase::Down});
-        }
-    });
-    _releasePending = true;
+    PostEdge(app, input, true);
+    // The last step of a drag lets go by itself; a tap or a key is released on the next frame.
+    _dragging = input.isDrag;
+    _releasePending = !input.isDrag;
 }
 
 }  // namespace Launcher
